When a modeless report window opens while another one is still open at the same remembered place, the new window lands exactly over the old one. The user cannot see that two reports are open, and has to drag the top one away to reach the other. A new modeless report window should instead open a little down and to the right of an open report window whose corner it would cover, while staying on its monitor. If the monitor has no free spot, it should open at its usual place. Maximized windows and modal reports should open as they do today.

ShowPrintWindow creates a modeless CIEPrintDlg, appends it to WindowList() and shows it. Nothing between the successful Create() and show() looks at the windows that are already open. The position is therefore whatever the placement restored while the window was being created. As far as I know, that is one saved place per kind of report, or a default computed from the monitor. Two reports of the same kind opened one after the other thus get the same top-left corner, and usually the same size.

Take a work area of 1920 by 1040 at (0, 0) and a report window of 1344 by 832 saved at (288, 104). The first report opens at (288, 104). If the user leaves it there and opens a second one, that one also opens at (288, 104) and covers the first completely. With a step of 30 pixels, the second opens at (318, 134), the third at (348, 164) and the fourth at (378, 194). All the title bars stay visible and can be clicked.

The fifth window in that example would start at (408, 224), and its bottom would be at 1056, below the work area's 1040. Carrying on downwards would push windows off the monitor, so the search restarts once from the work area's top-left corner, and the fifth window opens at (0, 0). If the diagonal from that corner runs out as well, the window keeps the position it already had. The loop always ends, because each step moves towards the bottom-right corner and only one restart is allowed.

The natural point for this is ShowPrintWindow, after Create() has succeeded and before the window joins the list. The restored position is known by then, the window is not yet visible, so the user sees no jump, and the new window cannot be compared with itself. Doing it in InitWindow would also affect modal reports, which share that initialisation. A modal report lies in front and blocks the other windows while it runs, so shifting it gains nothing. Changing the placement class would affect other windows that may use it, whereas only the report window keeps a list of its siblings.

For the comparison I use OpenPrintWindows(), which already leaves out windows that are closed but not yet pruned. I skip any open window that is hidden, minimised or maximized. A hidden or minimised one is not being covered, and one that fills the screen has no corner worth stepping away from. A minimised report restored later can still lie exactly over a newer one, but the user brings it forward deliberately in that case.

Exact equality of the corners would be too fragile. A window manager can shift a window by a few pixels when it adds the frame, so two windows restored to the same place may report slightly different positions. I treat a place as taken when both the horizontal and the vertical distance are below one step. A candidate exactly one step away from an existing window counts as free, so the sequence in the example advances by 30 pixels each time and does not skip places.

The monitor is the one containing the centre of the new window's frame rectangle. The corner alone would be a poor choice, because a window may be saved slightly over the left or top edge. If no screen contains the centre, the window is left alone. The size comes from frameGeometry(). Before the first show the window system has not added its frame, so that size may not be exact. I expect the placement to have applied the outer size already, but this still has to be checked. At worst the lower edge extends past the work area by about a title bar.

A new window that is itself maximized is left alone, since moving it would only disturb its normal rectangle. On Wayland a program cannot place its windows, so the move should have no visible effect there. The placement also writes the window's position when the window is hidden, so a shifted window that is closed last leaves its shifted place as the saved one. That is how any moved window is treated, and the restart at the work area's corner keeps a slow drift from carrying windows off the screen.

Nothing changes for callers in code. ShowPrintWindow still returns 1 for a shown window and 0 for a failed one, and the report-opening code only tests that result. ManagePrintWindows, which the main window uses when it closes, works on the same list in the same order. A single open report never finds a taken place, so it opens where it does now.

A test should open two modeless reports against the same saved place and expect the second corner 30 pixels right and down from the first. A second case should move the first window well away and expect the new one at the saved place. A third should use a window as large as the work area, at the area's corner, and expect the second to stay there.

@@ -5,7 +5,9 @@
  * Printing hands a stripped copy of the document to PrintDialogSeam, and the pending-print flag
  * guards against overlapping prints and questioned closes. Modeless windows live in a static list
  * of guarded pointers that ShowPrintWindow fills and ManagePrintWindows prunes, closes or
- * destroys; OnDestroy runs once per window and deletes the report file when asked.
+ * destroys; OnDestroy runs once per window and deletes the report file when asked. A modeless
+ * window that would open right over another open one is shifted by a cascade step before it is
+ * shown.
  */
 #include "app/ReportWindow.h"
 
@@ -28,12 +30,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +60,10 @@
 // BuildControls adds the menu bar's height to this height, so the browser itself gets the designed
 // area.
 constexpr int kDesignedHeight = 300;
+
+// How far right and down a modeless window opens from an open one at the same place; enough to
+// leave the title bar of the lower window visible.
+constexpr int kCascadeStep = 30;
 
 QList<QPointer<CIEPrintDlg>>& WindowList()
 {
@@ -91,6 +99,49 @@
         w->setProperty(kPrintWindowCloseState, QVariant());
         delete w.data();
     }
+}
+
+// Whether a window opened at pos would cover the corner of a report window on the screen.
+bool IsPlaceTaken(const QPoint& pos)
+{
+    const QList<CIEPrintDlg*> open = OpenPrintWindows();
+    for (const CIEPrintDlg* w : open) {
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized())
+            continue;
+        // Less than a step counts as the same place: a window manager may shift a window a little
+        // when it adds the frame.
+        const QPoint distance = w->pos() - pos;
+        if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is not shown yet away from the open report windows it would cover. It stays
+// on its monitor, and keeps its place when the monitor has no free one.
+void CascadeWindow(CIEPrintDlg* dlg)
+{
+    if (dlg->isMaximized())
+        return;
+    const QRect frame = dlg->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint pos = dlg->pos();
+    bool restarted = false;
+    while (IsPlaceTaken(pos)) {
+        pos += QPoint(kCascadeStep, kCascadeStep);
+        if (area.contains(QRect(pos, frame.size())))
+            continue;
+        // Out of room: one more try from the corner of the work area, then the window stays.
+        if (restarted)
+            return;
+        restarted = true;
+        pos = area.topLeft();
+    }
+    if (pos != dlg->pos())
+        dlg->move(pos);
 }
 
 bool IsJavaScriptLink(const QString& href)
@@ -791,6 +842,9 @@
             delete dlg;
             return 0;
         }
+        // Before the window joins the list, so it is compared with the other windows only, and
+        // before it is shown, so it does not jump.
+        CascadeWindow(dlg);
         // The list owns the window from here; it is deleted after closing by a prune or at once by
         // DestroyListedWindows.
         WindowList().append(dlg);
